The case tables for CP866 and CP1251 rest on letter pairs typed by hand, and nothing in the build notices when those pairs contradict each other. If one byte ends up in two pairs, the later pair quietly overwrites half of the earlier one, and UPPER() then folds a letter to the wrong byte. Index keys are made with this mapping, so such a slip should stop the build instead of reaching a table. Pairs written in reverse and a changed number of pairs should stop it too. Mapping results for both pages must stay exactly as they are.

The tables for both pages come out of makeTables(), which fills them with the identity mapping and then calls pair() for each capital and its small letter. pair() writes two cells, upper[low] and lower[up], and it does not look at what those cells already hold. The result is stored in two function-local statics inside tables() on the first call. From then on everything trusts the tables, and nothing in this code verifies that the pairs agree with one another.

The weak spot is the list of irregular pairs for CP1251. The distance between the cases varies there, so the rows are literal hex bytes that someone has typed, and a wrong digit still gives perfectly valid C++. Suppose the row {0xA5, 0xB4} is mistyped as {0xA5, 0xB3}. The later row {0xB2, 0xB3} then overwrites upper[0xB3]. Under the present code this builds without complaint: lowering 0xA5 gives 0xB3, raising 0xB3 gives 0xB2, and 0xB4 has lost its capital altogether.

The cost of such a slip is higher than one odd character on screen. IndexBinding.cpp passes key text through upperText(), so a bad pair would probably end up in stored or searched index keys. The unit tests do compare upperByte() and lowerByte() as inverses, but that protects only a build whose tests are run. The pairs are all constants, so the compiler already has everything it needs to judge them.

I therefore want the tables to be compile-time constants with static_assert on their contents. pair() and makeTables() contain only loops, casts and std::array element access, and in C++17 all of these are allowed in constant evaluation. The headers already use std::string_view and std::optional, so the code is on C++17 at least. An alternative is a check inside pair() that throws or aborts when a cell is taken, but that would fire on the first call in a running program, which is too late. Constant evaluation has one more benefit: a byte above 0xFF indexes past the 256 cells, and the compiler rejects that without any check of mine.

The main check, linksHold(), walks all 256 byte values. A byte may not be the small letter of one pair and the capital of another, and a letter with a partner must come back to itself through the other table. With the mistyped row above, the walk reaches 0xA5, finds 0xB3 as its small letter, sees that upper[0xB3] is 0xB2, and returns false, so the build stops. For the correct row {0xA1, 0xA2}, lower[0xA1] is 0xA2 and upper[0xA2] is 0xA1, so both bytes pass.

A reversed pair needs its own rule, because {0x90, 0x80} links two bytes just as consistently as {0x80, 0x90} does. Both pages happen to place each capital at a lower code than its small letter, in the regular ranges and in the irregular rows alike. It is therefore enough to require that upper never moves a byte up and lower never moves it down. This is a property of these two pages and not of code pages in general, so the comment on the function has to say so.

Links alone also cannot show that a row is repeated in place of another one, since writing the same pair twice changes nothing. If {0x8A, 0x9A} stood where {0x8C, 0x9C} belongs, every link would hold and 0x8C would simply stop folding. For that I count the pairs: 26 Latin and 32 Russian ones for CP866, and the same plus 15 irregular ones for CP1251. The repeated row would leave 72 instead of 73, and the second assertion fails. The price is that whoever adds a row must raise the number as well, so I put a note right above the rows.

One kind of slip remains beyond these checks. A byte mistyped as another byte that belongs to no pair, such as 0xB5 instead of 0xB4, keeps the links and the count intact. Only expected values written out by hand can catch that, so a test is the right place for it: for example, raising 0xB4 on Cp1251 must give 0xA5, and lowering 0x81 must give 0x83. The existing inverse checks should keep passing as they stand, because the pairs themselves do not change.

For callers there is no difference in results. tables() still returns a reference to one of two objects with static storage, chosen by the same comparison with TextPage::Cp866. The function-local statics disappear, and with them the building on the first call and the initialization check on later ones. That is a small gain for Transform.cpp, which calls upperByte() for single characters. The comment at the top says that the tables are built on the first call, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Folds letter case one byte at a time through 256-entry tables, one pair of tables for each code
  * page. The public functions pick the tables of the page through tables(), and the text versions
- * run them over a whole string with mapText(). Both pages' tables are built on the first call and
- * shared, unchanged, by the later ones.
+ * run them over a whole string with mapText(). Both pages' tables are constants made by the
+ * compiler, which also checks that their pairs fit together: a byte given to two different pairs
+ * stops the build.
  */
 #include "platform/xbase/expr/CaseMap.h"
 
@@ -18,12 +19,12 @@
 
 // Links the two bytes in both directions; upper[up] and lower[low] are not touched and rely on the
 // identity fill in makeTables().
-void pair(CaseTables& t, int up, int low) {
+constexpr void pair(CaseTables& t, int up, int low) {
     t.upper[low] = static_cast<unsigned char>(up);
     t.lower[up] = static_cast<unsigned char>(low);
 }
 
-CaseTables makeTables(TextPage page) {
+constexpr CaseTables makeTables(TextPage page) {
     CaseTables t{};
     // The identity fill must come before the pairs: digits, signs and letters without a pair keep
     // their byte only through it.
@@ -42,7 +43,8 @@
         for (int i = 0; i < 32; ++i)
             pair(t, 0xC0 + i, 0xE0 + i);  // А-Я / а-я
         // The distance between the cases varies here (0x80 to 0x90 is 16, 0x81 to 0x83 is 2), so
-        // no loop with a fixed offset would do.
+        // no loop with a fixed offset would do. Each row is the capital, then its small letter; a
+        // new row also raises the number of pairs asserted for this page below.
         const int pairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
                                 {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
                                 {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
@@ -52,10 +54,45 @@
     return t;
 }
 
+// True when no byte belongs to two different pairs and every letter with a pair comes back to itself
+// through the other case. Both of our pages put each capital before its small letter, so a pair
+// written the wrong way round is found by the order of its bytes.
+constexpr bool linksHold(const CaseTables& t) {
+    for (int c = 0; c < 256; ++c) {
+        const int up = t.upper[c];
+        const int low = t.lower[c];
+        if (up > c || low < c)
+            return false;  // capital and small letter swapped
+        if (up != c && low != c)
+            return false;  // small letter of one pair and capital of another
+        if (t.lower[up] != low || t.upper[low] != up)
+            return false;  // a later pair has overwritten one of the links
+    }
+    return true;
+}
+
+// Counts the capitals that have a small letter. A row typed twice in place of another one leaves all
+// links whole and shows only here.
+constexpr int pairCount(const CaseTables& t) {
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (t.lower[c] != c)
+            ++count;
+    }
+    return count;
+}
+
+constexpr CaseTables oemTables = makeTables(TextPage::Cp866);
+constexpr CaseTables ansiTables = makeTables(TextPage::Cp1251);
+
+static_assert(linksHold(oemTables), "CP866: the case pairs contradict each other");
+static_assert(linksHold(ansiTables), "CP1251: the case pairs contradict each other");
+// 26 Latin and 32 Russian pairs on both pages, and the 15 irregular ones of CP1251.
+static_assert(pairCount(oemTables) == 26 + 32, "CP866: a case pair is missing or extra");
+static_assert(pairCount(ansiTables) == 26 + 32 + 15, "CP1251: a case pair is missing or extra");
+
 const CaseTables& tables(TextPage page) {
-    static const CaseTables oem = makeTables(TextPage::Cp866);
-    static const CaseTables ansi = makeTables(TextPage::Cp1251);
-    return page == TextPage::Cp866 ? oem : ansi;
+    return page == TextPage::Cp866 ? oemTables : ansiTables;
 }
 
 void mapText(std::string_view in, const std::array<unsigned char, 256>& map, std::string& out) {
